A batch run with `--output-dir` always picks its own level of parallelism, up to four records a core, and users cannot hold it back. On a shared machine, or when large records use a lot of memory, that is too much.

Let the environment variable `ZRLCONV_JOBS` cap how many records convert side by side, either as a number (`4`) or as a percentage of the cores (`50%`). With `1`, records convert strictly one after another. Any value that is not a positive number or percentage should refuse the batch before it converts anything. Unset or empty, batches behave as today.

The size of the pool is decided in one expression in `Batch::Run`. It takes the smallest of `4 * Cores()`, `records_.size()` and `kTemporaryFileSlots / 2`. All three come from the machine, the command line or the signal handler's limits, and none of them comes from the user. The comment above it gives a good reason for four threads a core: a save waits for the disk longer than the next conversion takes. That argument holds for small records on a machine the batch has to itself, and nothing lets a user say that their case is different.

Two cases matter. On a shared machine, four threads a core compete with everybody else's work. With large records, every conversion under way holds its own memory, so thirty-two of them at once can need far more than the machine has. `Outcome` has an `outOfMemory` flag, so the program already knows that records can fail this way when they run beside others. Recovering after the fact is still worse than never starting too many.

The natural place for such a setting might seem to be a command-line option such as `--jobs`. `BatchArguments` holds only the inputs and the two folders, though, so an option would need a new field there and new parsing as well. An environment variable needs neither, because it can be read where the batch starts. It also suits the need: the limit usually belongs to the machine or the session rather than to one call, so it can be set once in a profile or a job script. I call it `ZRLCONV_JOBS`, and only `RunBatch` reads it.

I want it to accept two forms. A plain number is the obvious one, and it is what someone thinking about memory needs. A percentage of the cores is for someone who shares the same script among machines of different sizes. There, 100% means one record a core, which is a quarter of what the pool takes by itself when only the cores limit it. The factor of four therefore appears in two calculations, so it becomes a constant, `kThreadsPerCore`, and the comment with the timings moves to it.

The value is a cap and never a demand. The existing three bounds stay, and the limit is one more argument to the minimum. In particular, `kTemporaryFileSlots / 2` has to keep its force, because each thread saves at most two files at a time and the signal handler can know of only 64 temporary files. If a user could raise the count beyond that, the handler could lose track of files it is meant to remove. Somebody who sets 500 therefore gets what they would get without the variable.

Take a machine with 8 cores and a batch of 1000 records. Today the three bounds are 32, 1000 and 32, so `Run` starts up to 32 threads whatever the environment holds. With `ZRLCONV_JOBS=4` the new count is the smaller of 32 and 4, which is 4. With `ZRLCONV_JOBS=50%` it is 8 times 50 divided by 100, which is also 4. With the variable unset the limit is empty, and the count is 32 as before.

The value 1 deserves its own treatment. The simple answer is a pool of one thread, but `Run` already ends with `ReportInOrder(workers.empty())`, and the class comment says that the main thread converts all the records when no thread can be started. That path is exactly one record after another. So for a limit of 1 I return a thread count of 0, the loop that fills `workers` adds none, and the main thread does the work.

There is a second benefit to that path. A record that runs out of memory in the pool is probably put aside and tried again once the others are done, which makes sense when others were competing for the memory. With one record at a time nothing else was competing, so the second attempt would gain little and would only delay the report. I should confirm in `ReportInOrder` that the retry belongs to the pooled branch alone, but the design does not depend on it: at most one record converts at any moment either way.

Percentages need care at both ends. On 2 cores, 25% comes to 2 times 25 divided by 100, which is 0 in integer arithmetic, and a limit of zero would be meaningless. The share is therefore rounded down but never below 1, and that 1 leads to the main-thread path like a plain `1`. At the other end, an enormous percentage would overflow the multiplication. Capping the percentage at 400 before multiplying prevents this and loses nothing, because 400% already equals the pool's own bound of four threads a core.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. I require it to consume the whole text, so `four`, `-4`, `2.5` and `4 ` with a trailing blank are all wrong, and so is a lone `%`. Zero is wrong too, because some tools read it as "no limit" and others as "nothing at all", and guessing would surprise half the users. A number too large for `std::size_t` is still a plain number, so it becomes the largest value and simply limits nothing.

A wrong value could be ignored in favour of the default, but that would be the worst outcome for the person who set it. They wanted to protect a shared machine, and a typo would silently give them the full pool. The batch already has a way to refuse before it starts: `RunBatch` collects lines, passes each to `Report` and returns `kFailed`. The message joins that list after the others, so a user with a missing folder and a bad value sees both in one run. For `ZRLCONV_JOBS=four` it reads "ZRLCONV_JOBS must be a number of records or a percentage of the cores, 1 or more, not four", with the value passed through `QuotedName` as file names are.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing a batch for that would be pedantic. The environment is read on the main thread before `Run` starts any worker, so there is no question of another thread changing it meanwhile. `main.cpp` calls `RunBatch` with the parsed batch and the watch, and that signature stays as it is.

Little else has to change. `Batch` takes the limit as a third constructor argument and keeps it beside `watch_`, in an order that matches the initialiser list. The class comment has to name the second reason for the main thread to convert everything. The usage text probably deserves a line about the variable at some point, but it belongs to the command-line parsing and the feature works without it.

Tests should pin down the visible contract. A batch with the variable set to `1`, `2`, `50%` and a twenty-five-digit number should give the same result files and status as one without it. An empty value should behave as unset. Each of `0`, `0%`, `%`, `-4` and `four` should return status 2, name the variable on standard error and leave the output folder untouched. A batch run with `1` that includes a broken record should still convert the records after it and report the broken one.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -28,6 +31,68 @@
 namespace {
 
 constexpr std::string_view kKnownSuffixes[] = {".zrl2", ".xml"};
+
+// The environment variable that limits how many records of a batch convert
+// side by side: a number of records ("4") or a percentage of the cores
+// ("50%"; "100%" is one record a core). Unset or empty, it limits nothing.
+constexpr const char* kJobsVariable = "ZRLCONV_JOBS";
+
+// Four threads a core: a record's save waits for the disk to take it, longer
+// than converting the next takes, while others convert (a batch of small
+// records: 0.39 s with two threads a core, 0.33 s with four).
+constexpr std::size_t kThreadsPerCore = 4;
+
+// How many records the user lets convert side by side.
+struct JobsLimit {
+    std::optional<std::size_t> records; // empty: as many as the pool takes by itself
+    std::string refusal;                // why the batch must not start, one line; empty when it may
+};
+
+// The number that text is, written in decimal digits alone; the largest
+// std::size_t for a larger one, nothing for zero or any other text.
+std::optional<std::size_t> PositiveNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// percent of the cores as a number of records, rounded down but at least one.
+std::size_t ShareOfCores(std::size_t percent)
+{
+    // A higher percentage than the pool takes by itself limits nothing more,
+    // and a huge one would overflow.
+    const std::size_t most = 100 * kThreadsPerCore;
+    return std::max<std::size_t>(Cores() * std::min(percent, most) / 100, 1);
+}
+
+// The limit kJobsVariable sets, or the refusal of a value that is none.
+JobsLimit JobsLimitFromEnvironment()
+{
+    JobsLimit limit;
+    const char* const value = std::getenv(kJobsVariable);
+    if (!value || *value == '\0')
+        return limit;
+    std::string_view digits = value;
+    const bool percentage = digits.back() == '%';
+    if (percentage)
+        digits.remove_suffix(1);
+    const std::optional<std::size_t> number = PositiveNumber(digits);
+    if (!number)
+        limit.refusal = std::string(kJobsVariable) +
+                        " must be a number of records or a percentage of the cores, 1 or more, not " +
+                        QuotedName(value);
+    else
+        limit.records = percentage ? ShareOfCores(*number) : *number;
+    return limit;
+}
 
 // Whether name ends with suffix, letters in either case: UP.ZRL2 is a
 // record as up.zrl2 is.
@@ -114,11 +179,14 @@
 // main thread in any order, which reports them in the order of the inputs.
 // The pool never fails a record by its own size: when files cannot be opened
 // for too many open, fewer records convert side by side, down to one; when
-// no thread can be started, the main thread converts them all.
+// no thread can be started, or the limit is one record at a time, the main
+// thread converts them all.
 class Batch {
 public:
-    Batch(const std::vector<Arguments>& records, zrl::TemporaryFileWatch& watch)
-        : records_(records), watch_(watch), outcomes_(records.size())
+    // No more than limit records convert side by side, when there is one.
+    Batch(const std::vector<Arguments>& records, zrl::TemporaryFileWatch& watch,
+          std::optional<std::size_t> limit)
+        : records_(records), watch_(watch), limit_(limit), outcomes_(records.size())
     {
     }
 
@@ -128,11 +196,7 @@
         // it waits or converts, holding nothing a save needs.
         const HandledSignalsMask blocked(true);
         ShareOneHeap();
-        // Four threads a core: a record's save waits for the disk to take
-        // it, longer than converting the next takes, while others convert
-        // (a batch of small records: 0.39 s with two threads a core, 0.33 s
-        // with four). Each thread saves at most two files at a time.
-        const std::size_t threads = std::min({4 * Cores(), records_.size(), kTemporaryFileSlots / 2});
+        const std::size_t threads = ThreadCount();
         std::vector<std::jthread> workers;
         try {
             while (workers.size() < threads)
@@ -149,6 +213,19 @@
     }
 
 private:
+    // How many threads convert beside the main thread. None when records are
+    // to convert one at a time: the main thread does that by itself, and
+    // reports each record before it converts the next.
+    std::size_t ThreadCount() const
+    {
+        if (limit_ && *limit_ == 1)
+            return 0;
+        // Each thread saves at most two files at a time.
+        const std::size_t most =
+            std::min({kThreadsPerCore * Cores(), records_.size(), kTemporaryFileSlots / 2});
+        return limit_ ? std::min(most, *limit_) : most;
+    }
+
     void Work()
     {
         for (std::size_t i = next_++; i < records_.size(); i = next_++) {
@@ -269,6 +346,7 @@
 
     const std::vector<Arguments>& records_;
     zrl::TemporaryFileWatch& watch_;
+    const std::optional<std::size_t> limit_; // the most records the user lets convert at once
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable finished_;
@@ -285,12 +363,15 @@
 ExitStatus RunBatch(const BatchArguments& arguments, zrl::TemporaryFileWatch& watch)
 {
     const std::vector<Arguments> records = RecordsOf(arguments);
-    const std::vector<std::string> refusals = Refusals(arguments, records);
+    const JobsLimit jobs = JobsLimitFromEnvironment();
+    std::vector<std::string> refusals = Refusals(arguments, records);
+    if (!jobs.refusal.empty())
+        refusals.push_back(jobs.refusal);
     for (const std::string& refusal : refusals)
         Report(refusal);
     if (!refusals.empty())
         return kFailed;
-    return Batch(records, watch).Run();
+    return Batch(records, watch, jobs.records).Run();
 }
 
 } // namespace zrlcli
